When the walk's state file cannot be opened or committed, the probe gives up without a word and tries again at the next tick. The walk is left with a missing or stale file and no clue why. A window that stays "settling" is just as hard to explain, because nothing tells which box or activity holds it.

The program's log should name the file in use, give the reason when writing fails without repeating it at every tick, say when writing works again, and explain a long settling. The state file's contents must stay as they are.

The probe is useful only as long as its file keeps up with the program. In the timer's lambda, a failed `file.open` simply returns, and a failed `file.commit()` only skips the assignment to `*last`. Because `*last` is not updated, the next tick tries again, which is the right recovery. However, the reason, which `QSaveFile` knows through `errorString()`, is thrown away every time. Whoever runs the walk sees a missing or old file and cannot tell a wrong path from a full disk or from a program that hangs.

The second gap is in `Settling`. It folds two quite different situations into one bool: a modal window that is not the active one is shown, or the watched `ScreenStack` reports that the activation is not over. `Describe` then writes `settling=` with the active window's object name. If that line never goes away, the walk probably just waits, and nothing says whether a box failed to get the activation or the stack's work does not end.

The messages belong on the log and not in the state file. The walk reads that file, and I do not know how strict its parser is, so a new kind of line there is a risk for no gain. The file is also the very thing that cannot be written in the first case. A logging category named `corvanta.walkprobe` fits, since Qt is already used throughout and a category can be filtered by a logging rule. I set its threshold to `QtInfoMsg`, so information and warnings appear by default, while debug messages need a rule.

For the cause, I turn the bool function into `SettlingCause`, which returns a `QString` that is empty when the activation is over. The order of the tests stays the same: no active window first, then the modal window with its parent check, then the stack. A modal window is described by class name, object name and title, because a message box often has no object name and the class and title then still identify it. A separate function for the reason, beside the bool, would repeat the parent walk and could drift away from it, so I prefer one function.

`Describe` currently asks for the active window and its settling state itself. If the lambda did the same again for the log, the work would be done twice per tick. I therefore let the lambda fetch both and pass them to `Describe`, which writes `settling=` exactly when the cause is not empty. A cause is only ever produced for a non-null window, so `active->objectName()` remains safe there. The text of the `active=` and `settling=` lines does not change.

The timer runs every 100 ms, so logging each failure would give about ten identical warnings a second. A small class, `ProbeLog`, remembers the last failure, made of the step and the error text, and warns only when that differs. It also counts the failed tries, and the first successful write afterwards reports the count and clears both. A failure that returns later is thus reported afresh, even if its text is the same as before.

Take `CORVANTA_WALK_STATE` set to `/nodir/state.txt`, where `/nodir` does not exist. Under the present lines `open` returns false at every tick and the program says nothing at all. Under the new lines the log first says that the window state is written to that path, and then carries one warning that the file is not written, with `open:` followed by the system's reason. If the directory appears after 30 failed ticks, the next tick writes the file, and the log says it was written after 30 failed tries.

A write error needs some care. `commit()` closes the file, and closing may reset the error text that an earlier `write` left behind. So I take the text right after `write` when `file.error()` is not `NoError`, and use it if the commit then fails. Otherwise the text after `commit()` is used, which covers errors of the final flush and of the rename. I do not return early on a write error: `commit()` still decides whether `*last` moves on, just as it does today.

Settling gets two levels. Each wait that begins or ends is a debug message, the latter with its duration, because short waits are normal at every change of screen and would only be noise by default. A wait with the same window and the same cause that reaches 5000 ms gives one warning. Suppose a `QMessageBox` titled `Save` is up while the window `main` keeps the activation. Today the file shows `settling=main` and does not say what causes it. With the change, after five seconds the log also says that `main` is still settling because of `modal QMessageBox |Save`.

If the cause changes during a wait, say from the stack to a modal window, that counts as a new wait and the clock starts again. This is deliberate, since a change of cause means something is still moving. The message about the finished wait therefore says how long the window waited for that cause, and does not claim that it has settled. Likewise, when the state returns to what was last written while writing fails, the lambda returns early on `now == *last`; the count simply stays open until the next successful write.

With the variable unset, `StartWalkProbe` still returns before any of this, so an ordinary run logs nothing new. `StartWalkProbe` and `WalkProbeWatchStack`, which the main program calls, keep their signatures. One thing to know is that a walk run with `QT_FATAL_WARNINGS` would now stop at a failed write or a stuck settling, which seems acceptable for a test-only tool.

A test can install a message handler and point the variable at a path in a missing directory. It should expect exactly one warning over several ticks, then create the directory and expect the information message and a complete file. A second test should show a modal dialog and check that the `settling=` line keeps its present form, with no cause in the file. The warning at 5000 ms is harder to pin down, because it needs a window that keeps the activation under a modal one, and that depends on the window system.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,23 +31,30 @@
 
 namespace {
 
+// The probe's word about itself goes to the log, never into the state file. Debug messages (every
+// single wait for an activation) show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(walk_probe_log, "corvanta.walkprobe", QtInfoMsg)
+
 QPointer<ScreenStack>& WatchedStack() {
     static QPointer<ScreenStack> stack;
     return stack;
 }
 
-// The active window does not have the keyboard for good yet: a modal box or dialog that is not it
-// (nor a window of its own) is shown and will take the activation, or the screen stack has still to
-// look at the change or runs the screens' handlers for it, which may yet show such a box.
-bool Settling(QWidget* active) {
-    if (!active) return false;
+// Why the active window does not have the keyboard for good yet (empty when it has): a modal box or
+// dialog that is not it (nor a window of its own) is shown and will take the activation, or the
+// screen stack has still to look at the change or runs the screens' handlers for it, which may yet
+// show such a box.
+QString SettlingCause(QWidget* active) {
+    if (!active) return {};
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != active) {
         bool own = false;
         for (QWidget* w = active->parentWidget(); w && !own; w = w->parentWidget()) own = w == modal;
-        if (!own) return true;
+        if (!own)
+            return QString("modal %1 %2|%3")
+                .arg(QString(modal->metaObject()->className()), modal->objectName(), modal->windowTitle());
     }
     const ScreenStack* stack = WatchedStack();
-    return stack && stack->Settling(active);
+    return stack && stack->Settling(active) ? QString("screen stack at work") : QString();
 }
 
 QString Flat(QString text) {
@@ -85,11 +94,11 @@
     return {};
 }
 
-QString Describe() {
+// The state with ACTIVE as the active window and CAUSE as its SettlingCause.
+QString Describe(QWidget* active, const QString& cause) {
     QStringList out;
-    QWidget* active = QApplication::activeWindow();
     out << "active=" + (active ? active->objectName() + "|" + Flat(active->windowTitle()) : QString());
-    if (Settling(active)) out << "settling=" + active->objectName();
+    if (!cause.isEmpty()) out << "settling=" + active->objectName();
     QWidget* focus = QApplication::focusWidget();
     out << "focus=" + (focus ? focus->objectName() + "|" + Flat(Text(focus)) : QString());
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) out << "selected=" + Flat(edit->selectedText());
@@ -155,6 +164,49 @@
     return out.join('\n') + '\n';
 }
 
+// Tells the log about failing writes and long waits, once each and not at every tick.
+class ProbeLog {
+public:
+    void Failed(const QString& path, const QString& step, const QString& error) {
+        ++failed_;
+        const QString failure = step + ": " + error;
+        if (failure == failure_) return;
+        failure_ = failure;
+        qCWarning(walk_probe_log) << "state file" << path << "not written:" << failure;
+    }
+
+    void Written() {
+        if (failed_ > 0) qCInfo(walk_probe_log) << "state file written after" << failed_ << "failed tries";
+        failed_ = 0;
+        failure_.clear();
+    }
+
+    // Called at every tick with the active window's name and its SettlingCause.
+    void Waiting(const QString& window, const QString& cause) {
+        if (window == window_ && cause == cause_) {
+            if (cause.isEmpty() || stuck_ || since_.elapsed() < kStuckMs) return;
+            stuck_ = true;
+            qCWarning(walk_probe_log) << "window" << window << "still settling after" << kStuckMs << "ms:" << cause;
+            return;
+        }
+        if (!cause_.isEmpty())
+            qCDebug(walk_probe_log) << "window" << window_ << "waited" << since_.elapsed() << "ms for" << cause_;
+        if (!cause.isEmpty()) qCDebug(walk_probe_log) << "window" << window << "settling:" << cause;
+        window_ = window;
+        cause_ = cause;
+        stuck_ = false;
+        since_.start();
+    }
+
+private:
+    static constexpr int kStuckMs = 5000;
+    int failed_ = 0;         // failed tries since the last successful write
+    QString failure_;        // the failure last told
+    QString window_, cause_;
+    QElapsedTimer since_;    // since this window and cause came up
+    bool stuck_ = false;     // the long wait is told already
+};
+
 }  // namespace
 
 void WalkProbeWatchStack(ScreenStack* stack) { WatchedStack() = stack; }
@@ -164,13 +216,28 @@
     if (path.isEmpty()) return;
     auto* timer = new QTimer(parent);
     auto last = std::make_shared<QString>();
-    QObject::connect(timer, &QTimer::timeout, timer, [path, last]() {
-        const QString now = Describe();
+    auto log = std::make_shared<ProbeLog>();
+    qCInfo(walk_probe_log) << "writing the window state to" << path;
+    QObject::connect(timer, &QTimer::timeout, timer, [path, last, log]() {
+        QWidget* active = QApplication::activeWindow();
+        const QString cause = SettlingCause(active);
+        log->Waiting(active ? active->objectName() : QString(), cause);
+        const QString now = Describe(active, cause);
         if (now == *last) return;
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            log->Failed(path, "open", file.errorString());
+            return;
+        }
         file.write(now.toUtf8());
-        if (file.commit()) *last = now;
+        // Taken before the commit, which closes the file and may reset the error.
+        const QString write_error = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+        if (!file.commit()) {
+            log->Failed(path, "commit", write_error.isEmpty() ? file.errorString() : write_error);
+            return;
+        }
+        *last = now;
+        log->Written();
     });
     // Also while a message box or dialog runs its own event loop: the timer fires in any loop.
     timer->start(100);
